The tests that write to flags, session integers and row offsets outside their ranges prove too little. They read back the same outside index, which gives 0 anyway, so a stray write that lands in a neighbouring valid slot goes unnoticed. Session times and ticks get no outside write at all, and an index of -1 is barely tried. The tests should show that outside writes leave the valid flags, times, integers and row offsets as they were, and that index -1 reads as false or 0. Callers rely on this instead of checking bounds themselves.

The tests for indexes outside the range have a blind spot. In FlagsTimesAndIntegersByIndex, SetGameFlag is called with kGameFlagCount and with -1. After that, the test only checks that kWonByLastMove is set and that GetGameFlag(kGameFlagCount) is false. RowOffsetsOutsideTheTableAreIgnored follows the same pattern: it writes to (0, 1), (8, 1) and (1, 14), then expects 0 from those same three positions.

The trouble is that the getters have a range rule of their own. The headers promise that an index outside the arrays writes nothing and reads 0, so there are two separate promises, one for the setter and one for the getter. Reading the outside index back exercises the getter's promise, and a correct getter hides a broken setter. The claim that a write is ignored can only be supported by looking at the valid slots afterwards.

The row table shows this best. Suppose SetRowOffset lost its upper check on the index and the rows lie one after another in memory, which is probable. SetRowOffset(1, 14, 2) would then store 2 in row 2, entry 0. The present test still passes, because GetRowOffset(1, 14) returns 0 and nothing there looks at row 2. With a count of non-zero entries over rows 1 to 7, the correct program gives 2, for the 5 at (1, 0) and the -1 at (7, 13), while the faulty one gives 3.

The flags have the same weakness in another form. If SetGameFlag clamped its index instead of ignoring the call, the write to -1 would raise flag 0 and the write to kGameFlagCount would raise flag 9. Today both slip through. A loop that expects GetGameFlag(i) to be true exactly when i is kWonByLastMove fails at 0 and at 9 in that case. I keep the direct EXPECT_TRUE in front of the loop, since it states the main point plainly, and I add a read of -1 next to the read of kGameFlagCount.

For the session values, the only outside write is SetSessionInt(kSessionIntCount, 9). I want outside writes through SetSessionTime and SetSessionTick at both ends, and SetSessionInt at -1 as well. Afterwards, every slot is compared with what it should hold. For example, a time write clamped from kSessionTimeCount to the last slot would replace 45000.25 in kPauseStart, so that value is checked again. The start tick must still be 0xFFFFFFF0 and kStockDeals must still be -7. The slots for kGameEnd and kLastPointerMoveTick get no write of their own in this test, so they must still be 0 after the fixture's reset.

I considered checking just the one neighbour where a stray write would most likely land, such as (2, 0) for (1, 14). That would tie the test to a guess about the memory layout, and a clamped write would land elsewhere. Counting over the whole table needs no such guess. The count goes into a small static helper in the fixture, which keeps the nested loop out of the test body. The flags and session values are few enough to check in place.

The row test also misses one side of the table: it tries rows 0 and 8 and entry 14, but not entry -1. I use (7, -1), because in a contiguous table that position falls on row 6, entry 13, which is inside the table and therefore counted. The comment above the test says that the other three writes miss by one, so it has to say four.

These checks have a limit. A write that escapes the arrays entirely, for example past the last row, may touch memory that no getter reaches, and only a memory checker would find it. What the tests can pin down is that no valid slot changes and that reads at -1 behave like reads past the upper end. All the expected values follow from the headers' rules and from the values that the tests write themselves, so the program needs no change.

@@ -18,6 +18,18 @@
  protected:
   void SetUp() override { ResetGameState(); }
   void TearDown() override { ResetGameState(); }
+
+  // How many entries of the whole table are not 0. An outside write that landed in some other row
+  // shows up here; reading the outside index back gives 0 either way.
+  static int CountNonZeroRowOffsets() {
+    int count = 0;
+    for (int row = 1; row <= kRowOffsetRows; ++row) {
+      for (int i = 0; i < kRowOffsetEntries; ++i) {
+        if (GetRowOffset(row, i) != 0) ++count;
+      }
+    }
+    return count;
+  }
 };
 
 TEST_F(GameStateTest, FlagsTimesAndIntegersByIndex) {
@@ -26,9 +38,14 @@
   SetGameFlag(kGameFlagCount, 1);  // outside: nothing
   SetGameFlag(-1, 1);
   EXPECT_TRUE(GetGameFlag(game_flag::kWonByLastMove));
+  // The two outside writes must not have raised any other flag either.
+  for (int i = 0; i < kGameFlagCount; ++i) {
+    EXPECT_EQ(GetGameFlag(i), i == game_flag::kWonByLastMove) << i;
+  }
   // Reading outside the range gives false, and for times and integers below 0, so callers need no
   // bounds check of their own.
   EXPECT_FALSE(GetGameFlag(kGameFlagCount));
+  EXPECT_FALSE(GetGameFlag(-1));
   SetSessionTime(session_time::kPauseStart, 45000.25);
   EXPECT_DOUBLE_EQ(GetSessionTime(session_time::kPauseStart), 45000.25);
   EXPECT_DOUBLE_EQ(GetSessionTime(kSessionTimeCount), 0.0);
@@ -42,6 +59,21 @@
   SetSessionInt(kSessionIntCount, 9);
   EXPECT_EQ(GetSessionInt(session_int::kStockDeals), -7);
   EXPECT_EQ(GetSessionInt(kSessionIntCount), 0);
+  // Writes past either end leave every slot inside as it was: the written ones keep their values
+  // and the others stay 0.
+  SetSessionTime(-1, 1.5);
+  SetSessionTime(kSessionTimeCount, 1.5);
+  SetSessionTick(-1, 7u);
+  SetSessionTick(kSessionTimeCount, 7u);
+  SetSessionInt(-1, 9);
+  EXPECT_DOUBLE_EQ(GetSessionTime(-1), 0.0);
+  EXPECT_EQ(GetSessionTick(-1), 0u);
+  EXPECT_EQ(GetSessionInt(-1), 0);
+  EXPECT_EQ(GetSessionTick(session_time::kGameStart), 0xFFFFFFF0u);
+  EXPECT_DOUBLE_EQ(GetSessionTime(session_time::kGameEnd), 0.0);
+  EXPECT_DOUBLE_EQ(GetSessionTime(session_time::kPauseStart), 45000.25);
+  EXPECT_EQ(GetSessionInt(session_int::kStockDeals), -7);
+  EXPECT_EQ(GetSessionInt(session_int::kLastPointerMoveTick), 0);
 }
 
 TEST_F(GameStateTest, MainInitialisationAndReset) {
@@ -62,18 +94,22 @@
 }
 
 // Rows run from 1 to 7 and entries from 0 to 13. The first two writes hit opposite corners and are
-// kept; the other three miss by one.
+// kept; the other four miss by one, each on a different side of the table.
 TEST_F(GameStateTest, RowOffsetsOutsideTheTableAreIgnored) {
   SetRowOffset(1, 0, 5);
   SetRowOffset(7, 13, -1);
   SetRowOffset(0, 1, 2);
   SetRowOffset(8, 1, 2);
   SetRowOffset(1, 14, 2);
+  SetRowOffset(7, -1, 2);
   EXPECT_EQ(GetRowOffset(1, 0), 5);
   EXPECT_EQ(GetRowOffset(7, 13), -1);
   EXPECT_EQ(GetRowOffset(0, 1), 0);
   EXPECT_EQ(GetRowOffset(8, 1), 0);
   EXPECT_EQ(GetRowOffset(1, 14), 0);
+  EXPECT_EQ(GetRowOffset(7, -1), 0);
+  // Only the two corners may be set: a miss must not spill into a neighbouring row.
+  EXPECT_EQ(CountNonZeroRowOffsets(), 2);
 }
 
 TEST_F(GameStateTest, RowFillerFollowsItsDraws) {
